Tighten the anchor table tests at the edges. When a sample text fails to compose, the parse helper returns an empty list and the calling test goes on to read its first root, which is undefined behaviour that hides the composer's message. Such a test should fail cleanly with the reason.

Please also pin down:
- texts whose alias has no earlier definition
- what an unbound alias reports and what detaching it gives
- bindings rebuilt after the owner empties its slot
- detaching with zero or one hop allowed
- a copy budget that is exactly enough or one short

I start with the `parse` helper, because the other tests depend on it. It calls `parse_roundtrip_documents`, records `EXPECT_TRUE(roots.has_value())`, and on failure returns an empty `std::vector<YamlNode>`. `EXPECT_TRUE` is non-fatal, so the calling test carries on. The tests then take `roots.front()` or index the list, and on an empty vector that is undefined behaviour. A typo in a sample text can therefore end in a crash instead of a readable failure.

The helper also throws away the useful information. `parse_roundtrip_documents` returns a `ComposeError` with a `message`, but the expectation reports just that `has_value()` was false. Take the text "a: *x\nb: &x 1\n", where the alias comes before its anchor. Today the helper logs a bare false and returns zero roots. With the new lines it throws a `std::runtime_error` whose text begins "the text does not compose: " and continues with the composer's own message.

I considered `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns void, and this helper returns the trees. Returning a single Null root would keep `front()` defined, but the test would then fail later on an unrelated check. An exception fits better: GoogleTest reports one that escapes a test body as a failure of that test, and nothing after the call runs. It needs `<stdexcept>`, which becomes a new include.

A text can in principle compose into a list with no roots at all. That leaves the caller in the same position as a failed composition, so the helper throws there as well, with its own wording. For a text that composes with at least one root, the helper still moves the roots out and returns them, so the tests that use valid texts see the same trees.

Next are the aliases bound to nothing. The present check renames the anchor in the first document and then asserts that `definition` gives `nullptr`. That is one of several answers `AliasBindings` gives about an alias. `bound_anchor` matters separately: an alias can read nothing and still be bound to an anchor written on a directive, and the edit guards compare that binding. After a plain rename no anchor is left to be bound to, so `bound_anchor` must be empty.

I therefore keep the bindings of that first document in a variable and ask the remaining questions there. `definition_in_secret` must be false, because there is no definition. `for_each_binding` must visit nothing. `alias_count` must still be 1, because it counts aliases whether or not they are bound. The original `nullptr` check stays, now made through the same variable.

That raises the question of why the test renames an anchor instead of writing an unbound alias directly. The composer refuses such a text with "unknown alias: *{}", where the braces stand for the name. I pin this with two texts: one defines the anchor after the alias, and the other defines it in the preceding document. The second also confirms that anchors do not carry over a "---" marker. I match the message by substring, so position details around it would not matter.

The same loop checks that `parse` throws for these texts. That is the simplest proof that the helper no longer hands back an empty list. The loop calls `parse_roundtrip_documents` directly first, because the message check needs the error object itself.

The kept bindings have an edge of their own. The test just above the new one shows that a second table reuses what the slot holds. The other half of the contract is that the owner empties the slot whenever the trees change. The new test follows an alias to its definition, renames the anchor, resets the slot and makes another table. That table must find no definition and must fill the slot again. A table made without a slot must give the same answer from bindings of its own, so I also compare the addresses.

For hops, the neighbouring test shows a long chain failing with `ExpansionLimit::Hops`. Small limits make the counting rule plainer, because the detached node itself counts as reached through one alias. With `max_hops` 0, even the scalar `a0` must fail, and the budget of 100 must stay untouched because the hop check comes before any unit is taken. With `max_hops` 1, `a0` copies but `a1`, which is `[*a0]`, fails on the alias inside it.

With `max_hops` 2 the copy of `a1` succeeds. It takes one unit for the sequence, one for the alias and one for the scalar, so the budget goes from 100 to 97. I do not assert what is left after the failed copy of `a1`, since a caller gains nothing from an exact figure on a copy that is dropped.

Detaching an alias that is itself bound to nothing deserves a direct case. The result must be a Null that keeps the alias's comments and position. I set a head comment and an inline comment on the node by hand, so the test does not depend on how comments are attached while parsing. The limits are one unit and one hop, which is exactly enough. The budget then stands at 0, and copying the empty mapping `c` with the same limits must fail with `ExpansionLimit::Budget`. That also covers limits shared between copies.

The layout test already establishes that copying `c` costs nine units out of 100. It does not say what happens when the budget equals the cost. An off-by-one in the budget check would leave that figure unchanged and still refuse a copy that fits. With nine units the copy must succeed and leave 0. With eight, the units run out before the last item, the unbound `*n`, and the whole copy must fail with `Budget`.

All of this rests on behaviour the headers already document, so I expect no change in the library. The one thing to watch is a build that runs GoogleTest with exception catching turned off. There a bad sample text would end the process, though it would still count as a failure. I leave the existing expectations on limits and layout as they are and put the new cases beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "nodes/composer.hpp"
@@ -13,11 +14,14 @@
 namespace ostrel {
 namespace {
 
-// The trees borrow `text`, which must outlive them.
+// The trees borrow `text`, which must outlive them. A text that gives no
+// root ends the test here, with the reason: the tests read the first root
+// without asking whether there is one.
 std::vector<YamlNode> parse(std::string_view text) {
     auto roots = parse_roundtrip_documents(text);
-    EXPECT_TRUE(roots.has_value());
-    return roots ? std::move(*roots) : std::vector<YamlNode>{};
+    if (!roots) throw std::runtime_error("the text does not compose: " + roots.error().message);
+    if (roots->empty()) throw std::runtime_error("the text holds no document");
+    return std::move(*roots);
 }
 
 const YamlNode& value_of(const YamlNode& mapping, std::string_view key) {
@@ -52,7 +56,28 @@
     EXPECT_EQ(second.definition(value_of(roots[0], "b")), nullptr);
     // An anchor renamed after loading leaves its aliases bound to nothing.
     roots[0].pairs()[0].value.anchor = "other";
-    EXPECT_EQ(AliasBindings::of_document(roots[0]).definition(value_of(roots[0], "b")), nullptr);
+    const YamlNode& b = value_of(roots[0], "b");
+    const AliasBindings first = AliasBindings::of_document(roots[0]);
+    EXPECT_EQ(first.definition(b), nullptr);
+    EXPECT_FALSE(first.bound_anchor(b).has_value());
+    EXPECT_FALSE(first.definition_in_secret(b));
+    std::size_t bound = 0;
+    first.for_each_binding([&](const YamlNode&, const AliasBindings::BoundAnchor&) { ++bound; });
+    EXPECT_EQ(bound, 0u);
+    // Bound or not, it counts as an alias of its document.
+    EXPECT_EQ(first.alias_count(), 1u);
+}
+
+// Why the tests rename an anchor to get an unbound alias: no text gives one.
+TEST(AliasBindings, ATextWhoseAliasHasNoDefinitionBeforeItDoesNotCompose) {
+    // Defined after the alias; defined in the document before.
+    for (const std::string_view text :
+         {std::string_view("a: *x\nb: &x 1\n"), std::string_view("a: &x 1\n---\nb: *x\n")}) {
+        const auto roots = parse_roundtrip_documents(text);
+        ASSERT_FALSE(roots.has_value()) << text;
+        EXPECT_NE(roots.error().message.find("unknown alias: *x"), std::string::npos) << roots.error().message;
+        EXPECT_THROW(parse(text), std::runtime_error);
+    }
 }
 
 // A directive's result: its content comes from file 1 (with an anchor of
@@ -98,6 +123,27 @@
     EXPECT_EQ(kept.get(), built);
 }
 
+TEST(AnchorTable, AnEmptiedSlotIsFilledFromTheChangedTrees) {
+    const std::string text("a: &x 1\nb: *x\n");
+    auto roots = parse(text);
+    YamlNode& root = roots.front();
+    const YamlNode& b = value_of(root, "b");
+    std::unique_ptr<const AliasBindings> kept;
+    {
+        AnchorTable before(root, &kept);
+        EXPECT_EQ(before.definition(b), &value_of(root, "a"));
+    }
+    root.pairs()[0].value.anchor = "other";
+    kept.reset();
+    AnchorTable after(root, &kept);
+    EXPECT_EQ(after.definition(b), nullptr);
+    EXPECT_NE(kept, nullptr);
+    // Without a slot the table builds bindings of its own.
+    AnchorTable alone(root);
+    EXPECT_EQ(alone.definition(b), nullptr);
+    EXPECT_NE(&alone.bindings(), kept.get());
+}
+
 std::string alias_chain(int links) {
     std::string text = "a0: &a0 x\n";
     for (int i = 1; i <= links; ++i) {
@@ -123,6 +169,30 @@
     EXPECT_EQ(a100.error(), ExpansionLimit::Hops);
 }
 
+TEST(AnchorTable, TheDetachedNodeCountsAsTheFirstHop) {
+    const std::string text = alias_chain(1);
+    const auto roots = parse(text);
+    const YamlNode& a0 = value_of(roots.front(), "a0");
+    const YamlNode& a1 = value_of(roots.front(), "a1");
+    const AliasBindings bindings = AliasBindings::of_document(roots.front());
+    // No hop allowed: not even a scalar is copied, and nothing is spent.
+    ExpansionLimits none{100, 0};
+    const auto scalar = copy_for_detach(a0, bindings, none);
+    ASSERT_FALSE(scalar.has_value());
+    EXPECT_EQ(scalar.error(), ExpansionLimit::Hops);
+    EXPECT_EQ(none.budget, 100u);
+    // One hop reaches the node itself, but no alias inside it.
+    ExpansionLimits one{100, 1};
+    EXPECT_TRUE(copy_for_detach(a0, bindings, one).has_value());
+    const auto nested = copy_for_detach(a1, bindings, one);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), ExpansionLimit::Hops);
+    // The sequence, the alias in it and the scalar it stands for.
+    ExpansionLimits two{100, 2};
+    EXPECT_TRUE(copy_for_detach(a1, bindings, two).has_value());
+    EXPECT_EQ(two.budget, 97u);
+}
+
 TEST(AnchorTable, CopiesFailPastTheBudget) {
     std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
     for (int i = 1; i < 10; ++i) {
@@ -153,6 +223,29 @@
     const auto copy = copy_for_detach(value_of(roots.front(), "big"), bindings, limits);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->items().size(), items);
+}
+
+TEST(AnchorTable, DetachingAnAliasBoundToNothingGivesANull) {
+    const std::string text("a: &x 1\nb: *x\nc: {}\n");
+    auto roots = parse(text);
+    YamlNode& root = roots.front();
+    root.pairs()[0].value.anchor = "other";
+    YamlNode& b = root.pairs()[1].value;
+    b.comments.head.push_back(" above");
+    b.comments.inline_comment = " beside";
+    const AliasBindings bindings = AliasBindings::of_document(root);
+    ExpansionLimits limits{1, 1};
+    const auto copy = copy_for_detach(b, bindings, limits);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->is(NodeType::Null));
+    EXPECT_EQ(copy->comments.head, b.comments.head);
+    EXPECT_EQ(copy->comments.inline_comment, b.comments.inline_comment);
+    EXPECT_EQ(copy->span.offset, b.span.offset);
+    // It took the one unit there was: the next copy has none, however small.
+    EXPECT_EQ(limits.budget, 0u);
+    const auto next = copy_for_detach(value_of(root, "c"), bindings, limits);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), ExpansionLimit::Budget);
 }
 
 TEST(AnchorTable, CopiesForDetachKeepTheLayout) {
@@ -180,6 +273,14 @@
     // One unit per node: the sequence, its four items (aliases too) and the
     // four nodes the two bound aliases bring in.
     EXPECT_EQ(limits.budget, 100u - 9);
+    // A budget of just that much is enough; one unit less fails the copy.
+    ExpansionLimits exact{9, kMaxAliasHops};
+    EXPECT_TRUE(copy_for_detach(value_of(root, "c"), bindings, exact).has_value());
+    EXPECT_EQ(exact.budget, 0u);
+    ExpansionLimits one_short{8, kMaxAliasHops};
+    const auto failed = copy_for_detach(value_of(root, "c"), bindings, one_short);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ExpansionLimit::Budget);
 }
 
 }  // namespace
